When a run writes several files and one of them cannot be renamed into place, the outputs renamed before it stay replaced, and the error message does not say so. An interrupt between two renames leaves the same mixture. The user then has a new report beside an old one that does not belong to it. A failed or interrupted rename stage should leave the earlier files as they were, with no new output left behind. Where an earlier file cannot be preserved or put back, the message should name that output as already replaced.

The header of this module promises that every destination is checked first and that all outputs are then written or none. The staging half keeps that promise, because nothing takes its name until every output is complete. The last step does not. `rename_into_place` renames the files one after another, and when `rename` fails for index `f` it unlinks the temporary files from `f` onwards and throws. The outputs before `f` already have their new contents, and nothing brings the earlier ones back.

The message hides this as well. It says "could not rename the results into place as", then the name and the cause, and stops. A user who reads it cannot tell whether the other output is from this run or from the previous one.

Signals open the same gap. The loop clears `staged_paths[f][0]` after each rename, and the ending signals are not blocked while it runs. If SIGINT arrives between the first and the second rename, the handler unlinks the second temporary file and the process dies with the first output replaced and the second one old.

A concrete case is a run with two outputs, `a.json`, which exists and holds "old", and `b.csv`, which does not exist when it is checked. If a directory called `b.csv` appears during the run, the first rename succeeds and the second fails with EISDIR. Today `a.json` is left with the new report and the message ends at "Is a directory". With the change, `a.json` holds "old" again, both temporary names are gone, and the message goes on with "; no output was replaced".

To undo a rename I need the earlier file after its name has been taken. The cheapest way is a second hard link beside the target, made before the first rename. It copies no data, and putting it back restores the very same inode, so its contents, mode, owner and modification time come back together. Moving the earlier file aside with `rename` would also keep it, but then the target's name would be absent for a moment, and a kill at that point would leave the user without the file. With a link the name always refers to a complete file.

The link needs a name that is not taken. The staged file's temporary name is the target plus a dot and six characters chosen by `mkstemp`, so I take that name and turn the dot into a tilde. It is as unlikely to collide as the original, and it is no longer than the staged name, so it needs no new length limit. If it does exist already, `link` fails and the code goes on to the copy.

Some file systems have no hard links, and there I fall back to a copy made through `make_staged`, with the earlier mode and an `fsync`. A copy put back has the right contents and mode but a new inode and a new modification time, which is acceptable on a path that only runs after a failure. I also use the copy when the file belongs to another user and the process is not root. In a sticky folder such a process could create a link to that file and then be refused permission to remove it, whereas it can always remove a copy that it owns.

It can still happen that neither works, for instance when the earlier file belongs to somebody else and is not readable. I do not want to turn that into an error, because such a run succeeds today and should go on succeeding. The output is marked `earlier::lost` and renamed as before. Only if a later rename fails does it matter, and then the message ends with "; already replaced: " and the name of that output. If the earlier file was kept but cannot be put back, it stays on disk and the message says where it is.

An output with no earlier file needs a different undo, which is to remove the new file. `keep_earlier` recognises this case by ENOENT from `lstat` on the target just before the renames. I prefer that to the `exists` flag recorded when the output was added, because a file may have appeared or vanished during a long run, and undoing on stale knowledge could delete something the user had.

One trap lies in `rename` itself: when both names are hard links to the same inode, it reports success and does nothing. For the output whose rename failed, and for those after it, the target still is the earlier file, so renaming the kept link over it would leave the link behind. Those outputs therefore get their temporary file and their kept file unlinked, and only the outputs that were really renamed go through `put_back`.

For signals, I hold the three ending signals from the first rename until the stage is finished or undone. A signal that arrives meanwhile is handled afterwards, when the files are either all new or all put back as far as possible. Undoing inside the handler would need the targets and the state of each output in more plain arrays, and it would be much harder to check. The wait covers only renames and unlinks, while the copying happens before it, so an interrupt is not delayed by a large earlier file. `make_staged` already blocks and restores the same signals by hand, so I move that into a small scoped class that both places use, which also restores the mask when the failure is thrown.

The kept files must not outlive an interrupted run either, so they go into the same list that the handler reads. Each staged output can now need a second entry, so the array doubles to `max_listed`, while `max_staged` keeps its value of 16. A signal during the keeping finds every target untouched, and the handler removes the staged and the kept files alike. SIGKILL can still leave temporary files behind, as it can today with the staged ones.

On success the caller gets the same files as now, and the kept names are removed at the end of the stage. The visible differences are a name with a tilde, or a second temporary name, that exists briefly beside a replaced file, and the longer message on failure. The beginning of the message stays word for word, so anything that looks for that text still finds it. The exception type stays `write_failed`, which the program turns into status 4.

A test can pin this down without special privileges. It adds an existing file and a name not yet taken, creates a directory under the second name, and calls `write_all`. It should then expect `write_failed`, the old contents and the old inode in the first file, the words "no output was replaced", and no other entry in the folder. A second case with two new names and the same obstacle should find the first name absent afterwards. A plain successful run over two existing files should leave exactly those two files, which checks that the kept links are cleaned up.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// The staged files of a write in progress, for the signal handler: plain arrays it can read
-// without allocating. A slot is in use while its first byte is not NUL.
+// The temporary files of a write in progress, the staged outputs and then the earlier files kept
+// until all are replaced, for the signal handler: plain arrays it can read without allocating. A
+// slot is in use while its first byte is not NUL.
 constexpr int max_staged = 16;
+constexpr int max_listed = 2 * max_staged;  // an earlier file may be kept for every staged output
 const std::string staging_suffix = ".XXXXXX";
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-char staged_paths[max_staged][PATH_MAX + 16];
+char staged_paths[max_listed][PATH_MAX + 16];
 volatile sig_atomic_t staged_count = 0;
+
+// Lists a temporary file in `slot` for the handler to remove; called while the ending signals wait.
+void list_staged(int slot, const std::string& path) {
+    std::strcpy(staged_paths[slot], path.c_str());
+    staged_count = slot + 1;
+}
 
 void remove_staged_and_die(int signal_number) {
     for (int i = 0; i < staged_count; ++i)
@@ -31,6 +39,23 @@
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
+
+// Makes the ending signals wait while it lives: one that arrives meanwhile is handled at its end.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int s : ending_signals) sigaddset(&ending, s);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -85,6 +110,17 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies one open descriptor, from where it stands to its end, to another; false if it cannot.
+bool copy_fully(int from, int to) {
+    std::string block(1 << 16, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!write_fully(to, block.substr(0, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 }  // namespace
@@ -161,39 +197,101 @@
 // between the file's creation and its entry in the list would leave it behind, so the ending
 // signals wait until it is listed. -1 and `error` when it cannot be made.
 int make_staged(std::string& pattern, int slot, int& error) {
-    sigset_t ending, before;
-    sigemptyset(&ending);
-    for (int s : ending_signals) sigaddset(&ending, s);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    const signals_held hold;
     const int fd = mkstemp(pattern.data());
     error = errno;
-    if (fd >= 0) {
-        std::strcpy(staged_paths[slot], pattern.c_str());
-        staged_count = slot + 1;
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (fd >= 0) list_staged(slot, pattern);
     return fd;
 }
+
+// The file an output replaces: kept under a second name, not there at all, or impossible to keep.
+enum class earlier { kept, none, lost };
 
 // An output written under its temporary name, waiting to take its own.
 struct staged {
     std::string temporary, target, given;
+    earlier before = earlier::lost;
+    std::string kept = {};  // the second name of the earlier file, or of its copy
 };
 
-// Only once every output is written does any take its name; those not yet renamed when a rename
-// fails are removed.
-void rename_into_place(const std::vector<staged>& files) {
+// Keeps the file an output is about to replace, beside it: as a hard link, or as a copy where no
+// link can be made. A file that cannot be kept stops nothing, but its replacement is final.
+void keep_earlier(staged& file) {
+    struct stat s;
+    if (lstat(file.target.c_str(), &s) != 0) {
+        if (errno == ENOENT) file.before = earlier::none;
+        return;
+    }
+    if (!S_ISREG(s.st_mode)) return;
+    // In a sticky folder a link to another user's file could be made but not removed again.
+    if (s.st_uid == geteuid() || geteuid() == 0) {
+        // The temporary name, its dot made a tilde: as unique, and no longer.
+        std::string name = file.temporary;
+        name[file.target.size()] = '~';
+        const signals_held hold;
+        if (link(file.target.c_str(), name.c_str()) == 0) {
+            list_staged(staged_count, name);
+            file.before = earlier::kept;
+            file.kept = name;
+            return;
+        }
+    }
+    const int from = open(file.target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return;
+    std::string name = file.target + staging_suffix;
+    int error = 0;
+    const int to = make_staged(name, staged_count, error);
+    if (to >= 0) {
+        const bool ok = copy_fully(from, to) && fchmod(to, s.st_mode & 07777) == 0 && fsync(to) == 0;
+        if (close(to) == 0 && ok) {
+            file.before = earlier::kept;
+            file.kept = name;
+        } else {
+            unlink(name.c_str());
+            staged_count = staged_count - 1;
+        }
+    }
+    close(from);
+}
+
+// Undoes the rename of one output; false when its earlier file is lost or cannot be put back.
+bool put_back(const staged& file) {
+    if (file.before == earlier::lost) return false;
+    if (file.before == earlier::none) return unlink(file.target.c_str()) == 0;
+    return rename(file.kept.c_str(), file.target.c_str()) == 0;
+}
+
+// Only once every output is written does any take its name. When a rename fails, those before it
+// are undone and the rest removed; the message names any that could not be undone.
+void rename_into_place(std::vector<staged>& files) {
+    for (auto& file : files) keep_earlier(file);
+    // A signal between two renames would leave some outputs replaced and others not: the ending
+    // signals wait until all are renamed or undone.
+    const signals_held hold;
+    std::size_t renamed = 0;
+    while (renamed < files.size() &&
+           rename(files[renamed].temporary.c_str(), files[renamed].target.c_str()) == 0)
+        ++renamed;
+    const int error = errno;
+    const bool all = renamed == files.size();
+    std::string replaced;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        if (rename(files[f].temporary.c_str(), files[f].target.c_str()) != 0) {
-            const int error = errno;
-            for (std::size_t rest = f; rest < files.size(); ++rest) unlink(files[rest].temporary.c_str());
-            staged_count = 0;
-            throw write_failed("could not rename the results into place as " + files[f].given + ": " +
-                               std::strerror(error));
+        const staged& file = files[f];
+        if (!all && f < renamed) {
+            if (put_back(file)) continue;
+            replaced += (replaced.empty() ? "" : ", ") + file.given;
+            if (!file.kept.empty()) replaced += " (its earlier contents are in " + file.kept + ")";
+            continue;
         }
-        staged_paths[f][0] = '\0';
+        // Here the target is as it should be: the new file, or the earlier one never replaced.
+        if (!all) unlink(file.temporary.c_str());
+        if (!file.kept.empty()) unlink(file.kept.c_str());
     }
     staged_count = 0;
+    if (all) return;
+    throw write_failed("could not rename the results into place as " + files[renamed].given + ": " +
+                       std::strerror(error) +
+                       (replaced.empty() ? "; no output was replaced" : "; already replaced: " + replaced));
 }
 
 }  // namespace
@@ -242,7 +340,7 @@
         const int error = errno;
         if ((o.descriptor < 0 && close(fd) != 0) || !ok) fail(o, ok ? errno : error);
     }
-    // 3. Only now does any output take its name.
+    // 3. Only now does any output take its name; if one cannot, those that did are put back.
     rename_into_place(files);
 }
 
